The loopback server in the transfer tests can hang the whole test run. If a request fails before it connects, for instance because the module cannot be loaded, the server thread waits for a client that never comes, and the test blocks instead of failing. The server also ignores failed socket calls, assumes that the request arrives in one read, and sits out its full silence after the client has gone. It should end once its client leaves or when none came, and report set-up failures. The idle time test should also confirm that a failed transfer really stalled.

The destructor of TSlowServer joins FThread first and closes the listener afterwards. The thread starts with a blocking accept on that same listener. If no client ever connects, accept never returns, the join never returns, and the test program stops there. The comment above the destructor admits this: each server needs one connection, or the join waits forever.

That condition is weakest exactly when the tests matter most. OpenTransfer hands out a transfer even when the module cannot be loaded, and every request on it then fails with the reason. Such a request most likely never opens a socket, so Perform returns a failed reply, and then the server's destructor blocks at the end of the loop body. Someone running the tests sees a hang where a plain failure was due.

Closing the listener before the join looks like the shortest cure, but it is the wrong one. On Linux, closing a descriptor does not reliably wake a thread that is already blocked in accept on it, and the number could be reused while the thread still holds it. Calling shutdown on the listener with SHUT_RDWR does what I need: a waiting accept returns -1, and an accept that starts later fails at once too. The descriptor stays valid until the join is over, so the existing order of join and then close remains right.

Once accept can fail by design, the thread has to handle it. Today it would pass -1 to read, sleep through the silence and then pass -1 to write. With the check in place it returns straight away when connection is -1. This also covers a listener that was never set up properly, because accept fails on it immediately.

The second weakness is the fixed sleep_for. Take a silence of 1500 ms and a client that gives up after 300 ms. Under the present lines the thread sleeps on for about 1200 ms, writes a reply to a connection the client has already closed, and only then can the destructor finish. With a silence of one minute the same client would hold the test up for most of that minute.

I replace the sleep with a poll on the connection, using the silence as its timeout. After its request this client has nothing more to send, so the connection turning readable means that it has closed its end. In the 1500 ms example poll now returns at roughly 300 ms, the thread closes the connection without replying, and the join follows at once. For a client that waits longer than the silence, poll returns 0 after 1500 ms and the reply goes out as it does now.

A condition variable signalled from the destructor could also cut the silence short, but it needs a mutex, a flag and more members, and the thread would still learn nothing about the client. Watching the socket ties the end of the thread to the event that makes the reply pointless. A poll that fails with -1 counts as a client that left. In a case that expects a reply, this shows up as a failed expectation and not as a hang.

The single read is fragile as well. TCP may deliver the request in pieces, and one read returns whatever has arrived. This also matters for the new poll, because leftover request bytes would make the connection readable and look like a client leaving. So the thread has to read until the blank line that ends the header lines. For example, if the first read returns only the request line, the present code moves on to its silence, while the new loop reads again until it finds the two consecutive line ends. These requests are GETs without a body, so nothing follows the blank line. If read returns 0 or -1 first, the client is gone and no reply is due.

The set-up calls need attention too. The results of bind, listen and getsockname are dropped, and so is a failed socket call. If one of them goes wrong, the test later complains about a transfer that did not complete, which points at the module and not at the server. I want each of these failures to name the call and the system's reason. A gtest ASSERT cannot be used in a constructor because it returns from the function, so a small helper that takes the result and uses a non-fatal EXPECT fits better. It copies errno before anything else can change it.

Throwing from the constructor would be another option, but then the destructor does not run and the listener leaks unless I add cleanup for it. With a non-fatal failure the object is still built, the thread ends through the accept check, and the test reports the set-up problem next to whatever follows from it.

The idle time test has a gap of its own. For the case that expects failure it checks only that Completed is false and that the body is empty. A refused connection or a missing module gives exactly the same two values, so that case can pass without any silence having ended the transfer. TTransferReply has a Stalled field, documented as meaning that nothing came for IdleTimeoutMs. Expecting it to be the opposite of the case's Completed value separates a stall from other failures, and it also states that a completed reply did not stall.

The server's own behaviour should be pinned down too, since the other expectations depend on it. One test builds a server with a silence of one minute, lets nobody connect, and lets it go out of scope. Under the present lines that would block forever. A second test sends a request with an idle time of 300 ms to a server with the same one minute silence and measures the time until the server is gone. Under the present lines that takes at least the full minute, while under the new ones it should take little more than the client's idle time.

For the second test I choose a bound of 30 seconds. It is far above what a loaded machine should need and still half of the silence, so it cannot be met by a server that sleeps to the end. The elapsed time has to be read after the server's scope closes, because the destructor is where the waiting would happen. The first test needs no clock, since a server that waited for its client would keep it from ending.

One requirement on callers remains. A client that stays connected without finishing its request would keep the reading loop waiting, because shutting down the listener does not touch an accepted connection. In the tests here the transfer is a temporary destroyed at the end of the statement that calls Perform, so it is gone before the server's destructor runs. I state that order in the destructor's comment, in place of the old warning that each server needs one connection.

@@ -11,9 +11,12 @@
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,7 +39,16 @@
     return request;
 }
 
-// A loopback HTTP server that answers its one request after a silence.
+// Fails the test when a system call returned -1, with the name of the call and the reason. It does
+// not end the test, since a gtest ASSERT cannot stand in a constructor.
+void ExpectDone(int result, const char* call)
+{
+    const int reason = errno;
+    EXPECT_NE(result, -1) << call << ": " << std::strerror(reason);
+}
+
+// A loopback HTTP server that answers its one request after a silence. A client that leaves sooner
+// gets no answer.
 class TSlowServer final
 {
 public:
@@ -46,19 +58,25 @@
     explicit TSlowServer(std::chrono::milliseconds silence)
     {
         FListener = socket(AF_INET, SOCK_STREAM, 0);
+        ExpectDone(FListener, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(FListener, reinterpret_cast<sockaddr*>(&address), length);
-        listen(FListener, 1);
-        getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length);
+        ExpectDone(bind(FListener, reinterpret_cast<sockaddr*>(&address), length), "bind");
+        ExpectDone(listen(FListener, 1), "listen");
+        ExpectDone(getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length),
+                   "getsockname");
         FPort = ntohs(address.sin_port);
         FThread = std::thread([this, silence] {
             const int connection = accept(FListener, nullptr, nullptr);
-            char request[4096];
-            (void)!read(connection, request, sizeof request);
-            std::this_thread::sleep_for(silence);
+            // The destructor shut the listener down before any client came.
+            if (connection == -1)
+                return;
+            if (!ReadRequest(connection) || LeavesWithin(connection, silence)) {
+                close(connection);
+                return;
+            }
             // The array ends in a zero byte, which sizeof reply - 1 leaves out; Content-Length
             // counts only the two bytes of "ok".
             const char reply[] =
@@ -67,10 +85,12 @@
             close(connection);
         });
     }
-    // The thread ends only after accept has returned, so each server needs one connection or this
-    // join waits forever. The listener is closed after the join because the thread uses it.
+    // Shutting the listener down makes a waiting accept return, so the join ends even when no
+    // client came. It does not touch an accepted connection: a client has to be gone before its
+    // server is destroyed. The listener is closed after the join because the thread uses it.
     ~TSlowServer()
     {
+        shutdown(FListener, SHUT_RDWR);
         FThread.join();
         close(FListener);
     }
@@ -83,6 +103,29 @@
     }
 
 private:
+    // Reads up to the blank line that ends the header lines, in as many pieces as they come; false
+    // when the client left before it.
+    static bool ReadRequest(int connection)
+    {
+        QByteArray request;
+        char piece[4096];
+        while (!request.contains("\r\n\r\n")) {
+            const ssize_t count = read(connection, piece, sizeof piece);
+            if (count <= 0)
+                return false;
+            request.append(piece, count);
+        }
+        return true;
+    }
+
+    // Waits out the silence, or less when the client closes the connection. The client sends
+    // nothing after its request, so a connection that turns readable has been closed.
+    static bool LeavesWithin(int connection, std::chrono::milliseconds silence)
+    {
+        pollfd watched{connection, POLLIN, 0};
+        return poll(&watched, 1, static_cast<int>(silence.count())) != 0;
+    }
+
     int FListener = -1;
     int FPort = 0;
     std::thread FThread;
@@ -109,7 +152,32 @@
         EXPECT_EQ(reply.Completed, test.Completed) << test.IdleTimeoutMs;
         EXPECT_EQ(reply.Body, test.Completed ? QByteArray("ok") : QByteArray())
             << test.IdleTimeoutMs;
-    }
+        // Tells the silence from a connection that failed for another reason.
+        EXPECT_EQ(reply.Stalled, !test.Completed) << test.IdleTimeoutMs;
+    }
+}
+
+TEST(Transfer, TheSlowServerEndsWhenNoClientCame)
+{
+    // A server that waited for its client would keep this test from ending.
+    const TSlowServer server(std::chrono::minutes(1));
+}
+
+TEST(Transfer, TheSlowServerEndsWithItsClientBeforeItsSilence)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const TSlowServer server(std::chrono::minutes(1));
+        TTransferSettings settings;
+        settings.BodyLimit = 1024;
+        settings.ReadSize = 1024;
+        settings.IdleTimeoutMs = 300;
+        const TTransferReply reply = OpenTransfer(settings)->Perform(server.Request());
+        EXPECT_FALSE(reply.Completed);
+    }
+    // Read after the scope, whose end waits for the server thread.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
 }
 
 TEST(Transfer, ModuleOfTheProgramCarriesTheRequest)
